The calibration sheet is meant to show how far printed items are off their fields, yet it fails for the items that are furthest out. An item whose frame lies wholly outside the page usually leaves no trace, so the operator cannot tell that it exists or how far to move it. Where a frame crosses the page edge, its label can be cut off. The sheet, both printed and previewed, should identify every item lying wholly outside the page and state the direction and distance in millimetres. Labels of partly visible frames should stay on the page when they fit. The frames themselves must not change.

The sheet paints each frame with `drawRect(f.box)` and then draws `f.name` at `f.box.topLeft() + QPoint(0, ascent)`. Neither call considers `pageWidth` or `pageHeight`. The comment in `printCalibrationPage` says as much: the grid is bounded by the page dimensions, but the frames are not clipped to them. Anything beyond the page is simply lost when the device paints.

That matters because template positions may be negative, and margins shift everything further. An item with a large negative offset is exactly the one the operator needs to find, yet the sheet looks as if the item did not exist. The printing code already has `offPageItems` to name items whose text falls off the page, but it works from a draw list of texts, so it does not help a sheet that describes the template's boxes.

Take a 600 dpi printer, where a thousand template millimetres come to 23667 pixels, and a box spanning x from -376 to -126. Today the outline is off the page, and a label starting at -376 is also lost unless it happens to be more than 376 pixels wide. With the new lines the item gets a note near the left edge that ends in `←15.9mm`, because 376 / 23.667 is about 15.89.

I want the distance to be the shift that brings the whole box onto the page, not the gap between the page and the nearest side of the box. The gap in this example is only about 5.3 mm, and moving the item by that much would still leave it outside. The full shift is a number that can be used directly when correcting the item or a margin. I show one decimal because margins are stored in tenths of a millimetre.

A box can be out in two directions at once, so I check all four sides and list each one that applies. A side crossed by less than 0.05 mm is left out, because it would print as `0.0` and mean nothing. `DeviceMapping` only converts from millimetres to pixels, so I derive the scale from `toDeviceX(1000)` and `toDeviceY(1000)`, which keeps rounding error small. The lower limit of 1 on those values avoids a division by zero when the resolution is zero.

The name needs care too. A box without a name is labelled only with its number, which is enough when the frame is visible in its place. In a note at the edge, a bare `3` could belong to any of several box groups. `itemLabel` already gives the item as the operator knows it, but it needs the group and the index, and `CalibrationFrame` carries neither.

I do not want to extend `CalibrationFrame`, because it is declared in the header and the tests consume `calibrationFrames` directly. Instead, the existing walk becomes an internal `placedFrames` that returns each frame together with its group and index. `calibrationFrames` then copies out just the frame part. Its labels, boxes and order are the same as before, since the walk pushes the same label and rectangle in the same sequence.

Deciding what is wholly outside needs one precaution. The box is built as `QRect(topLeft, bottomRight - QPoint(1, 1))`, so an item smaller than one device pixel can have `right()` equal to `left() - 1`. Such a box at x = 0 has a right side of -1 although it starts on the page. `liesOffPage` therefore requires both the left and the right coordinate to be negative, and applies the same rule vertically.

Notes cannot simply be drawn at the clamped position of their box. A row of digit boxes pushed off the left edge shares one vertical position, so all its notes would land on top of one another. `freePlace` looks for the nearest free line, trying below and then above at each step. With a line height of 70 pixels and three boxes at y = 500, the notes go to 500, 570 and 430, provided the area reaches up that far.

The notes also stay clear of the ticks and numbers along the top and left edges, so the grid remains readable. If a page is so full or so small that there is no free line, the note is drawn at its first position and may overlap another one. I accept that, because an overlapping note still signals that something is outside, while dropping it would bring back the silence. The height used for the search is at least 1, so the loop advances and ends even with empty font metrics.

For frames that are at least partly on the page, a note would be excessive, since the cut outline already shows the situation. Only the label needs attention. I clamp its start so that the text ends within the page where it fits. On a 4800-pixel page, a label 150 pixels wide on a box starting at 4750 now starts at 4650 instead of losing 100 pixels, and a label on a box starting at -40 starts at 0.

A label that already fits keeps its exact position, because the clamp returns the box's own corner. If the text is wider than the page, the lower bound wins, so the beginning of the name is what remains readable. The same holds vertically using the font height.

I keep drawing the outline for every frame, including those wholly outside. Qt draws a rectangle's right and bottom lines one pixel beyond the `QRect`, so a box that ends just outside can still leave a visible line on the page, and there is no reason to take that away. The notes come after all the frames, in red, so they are not mistaken for the blue labels and no later outline crosses them. Both the printer and the previews call `paintCalibrationPage`, so both get the notes without any change on their side.

A test should pin down that `calibrationFrames` returns the same frames as before for a bill that mixes named items and boxes. On an image, a box wholly left of the page should produce red pixels inside the page, and a bill whose frames are all on the page should produce none. Two off-page boxes with the same top should give notes on different lines, and a frame crossing the left edge should have its label start at x = 0. Comparing exact glyphs would depend on the installed fonts, so I would check colours and regions instead.

@@ -1,10 +1,12 @@
 /*
  * Draws a calibration sheet: a millimetre grid measured from the device origin, with the frame and
- * label of each printable bill item on top. calibrationFrames walks the groups in DrawingOrder and
+ * label of each printable bill item on top. placedFrames walks the groups in DrawingOrder and
  * keeps the items itemPrints accepts. It maps each item's canvas rectangle through the same
- * DeviceMapping the bill uses, so the frames land where the bill's text would start.
+ * DeviceMapping the bill uses, so the frames land where the bill's text would start;
+ * calibrationFrames hands out the same frames without their group and index.
  * paintCalibrationPage paints the grid first and the frames over it, using one font sized through
- * mapping.fontSize. printCalibrationPage builds a printer mapping from the printer's logical
+ * mapping.fontSize. An item whose frame lies wholly off the page gets a note near the page edge
+ * instead of a label. printCalibrationPage builds a printer mapping from the printer's logical
  * resolution and the given margins, then hands the painting to printPage.
  */
 #include "print/CalibrationPage.h"
@@ -25,6 +27,9 @@
 // Point size of the grid numbers and frame labels before mapping.fontSize applies; a printer keeps
 // it, a preview scales it by its factor.
 constexpr int LabelPoints = 6;
+// The least distance an off-page note states: anything shorter would read 0.0 at the one decimal
+// the notes have, which is the step the margins are set in.
+constexpr double LeastNotedMm = 0.05;
 
 // The groups in the order the bill draws them.
 constexpr ItemGroup DrawingOrder[] = {
@@ -108,13 +113,98 @@
     }
 }
 
-} // namespace
+// A frame together with the item it belongs to.
+struct PlacedFrame {
+    CalibrationFrame frame;
+    ItemGroup group;
+    int item; // index into the group's items of the bill (0-based)
+};
+
+// v moved into low..high; low wins when the range is empty, so a text wider than its space keeps
+// its beginning.
+int keepBetween(int v, int low, int high)
+{
+    return std::max(low, std::min(v, high));
+}
+
+// Whether no part of the box is on the page. A box of less than a pixel has its right side left of
+// its left side, so both sides have to be negative.
+bool liesOffPage(const QRect &box, int pageWidth, int pageHeight)
+{
+    return box.left() >= pageWidth || box.top() >= pageHeight || (box.left() < 0 && box.right() < 0)
+        || (box.top() < 0 && box.bottom() < 0);
+}
+
+// For each page edge the box crosses, an arrow towards that side and the millimetres the box has
+// to move back to lie inside the edge as a whole.
+QString offPageDistances(const QRect &box, const DeviceMapping &mapping, int pageWidth, int pageHeight)
+{
+    // Taken over 1000 mm, so that rounding to whole pixels hardly matters.
+    const double perMmX = std::max(1, mapping.toDeviceX(1000)) / 1000.0;
+    const double perMmY = std::max(1, mapping.toDeviceY(1000)) / 1000.0;
+    const struct {
+        QString arrow;
+        double mm;
+    } sides[] = {
+        {QStringLiteral("←"), -box.left() / perMmX},
+        {QStringLiteral("→"), (box.right() + 1 - pageWidth) / perMmX},
+        {QStringLiteral("↑"), -box.top() / perMmY},
+        {QStringLiteral("↓"), (box.bottom() + 1 - pageHeight) / perMmY},
+    };
+    QString text;
+    for (const auto &side : sides) {
+        if (side.mm >= LeastNotedMm)
+            text += QStringLiteral(" ") + side.arrow + QString::number(side.mm, 'f', 1) + QStringLiteral("mm");
+    }
+    return text;
+}
+
+// The free place nearest to wanted, whole lines below or above it within area; wanted itself when
+// there is none.
+QRect freePlace(const QRect &wanted, const QRect &area, const std::vector<QRect> &taken)
+{
+    for (int shift = 0; shift <= area.height(); shift += wanted.height()) {
+        for (int dy : {shift, -shift}) {
+            const QRect place = wanted.translated(0, dy);
+            if (place.top() >= area.top() && place.bottom() <= area.bottom()
+                && std::none_of(taken.begin(), taken.end(), [&](const QRect &t) { return t.intersects(place); }))
+                return place;
+        }
+    }
+    return wanted;
+}
+
+// One note for each of the frames, as near to its box as the page allows.
+void paintOffPageNotes(QPainter &painter, const BillContent &bill, const std::vector<PlacedFrame> &offPage,
+                       const DeviceMapping &mapping, int pageWidth, int pageHeight)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Clear of the ticks and numbers along the top and left edges.
+    const QRect area(QPoint(mapping.toDeviceX(3.5) + metrics.horizontalAdvance(QStringLiteral("000")),
+                            mapping.toDeviceY(3.5) + metrics.height()),
+                     QPoint(pageWidth - 1, pageHeight - 1));
+    std::vector<QRect> taken;
+    painter.setPen(QColor(200, 0, 0));
+    for (const PlacedFrame &placed : offPage) {
+        const QRect &box = placed.frame.box;
+        // Away from its place a box's bare number would not tell its group, so itemLabel names it.
+        const QString note = itemLabel(bill, placed.group, placed.item)
+            + offPageDistances(box, mapping, pageWidth, pageHeight);
+        // At least one pixel high, because freePlace advances by the height.
+        const QSize size(metrics.horizontalAdvance(note), std::max(1, metrics.height()));
+        const QPoint nearest(keepBetween(box.left(), area.left(), area.right() + 1 - size.width()),
+                             keepBetween(box.top(), area.top(), area.bottom() + 1 - size.height()));
+        const QRect place = freePlace(QRect(nearest, size), area, taken);
+        taken.push_back(place);
+        painter.drawText(place.topLeft() + QPoint(0, metrics.ascent()), note);
+    }
+}
 
 // i counts every item of the group, skipped ones included, so a box's number is its place in the
 // whole group rather than among the printed boxes.
-std::vector<CalibrationFrame> calibrationFrames(const BillContent &bill, const DeviceMapping &mapping)
-{
-    std::vector<CalibrationFrame> frames;
+std::vector<PlacedFrame> placedFrames(const BillContent &bill, const DeviceMapping &mapping)
+{
+    std::vector<PlacedFrame> frames;
     for (ItemGroup g : DrawingOrder) {
         const auto &items = bill.items(g);
         for (int i = 0; i < items.size(); ++i) {
@@ -132,9 +222,19 @@
             const QString label = item.name.isEmpty() ? QString::number(i + 1) : item.name;
             // QRect(point, point) includes its bottom-right corner, so taking one pixel off makes
             // neighbouring frames touch without drawing over each other's first pixel.
-            frames.push_back({label, QRect(topLeft, bottomRight - QPoint(1, 1))});
-        }
-    }
+            frames.push_back({{label, QRect(topLeft, bottomRight - QPoint(1, 1))}, g, i});
+        }
+    }
+    return frames;
+}
+
+} // namespace
+
+std::vector<CalibrationFrame> calibrationFrames(const BillContent &bill, const DeviceMapping &mapping)
+{
+    std::vector<CalibrationFrame> frames;
+    for (const PlacedFrame &placed : placedFrames(bill, mapping))
+        frames.push_back(placed.frame);
     return frames;
 }
 
@@ -152,17 +252,28 @@
     // hairlines so they stand out.
     frame.setWidthF(std::max(1, mapping.toDeviceX(0.2)));
     painter.setFont(font);
-    // The label's top edge is placed at the frame's top-left corner, so the text sits inside the
-    // frame instead of above it.
-    const int ascent = painter.fontMetrics().ascent();
-    for (const CalibrationFrame &f : calibrationFrames(bill, mapping)) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<PlacedFrame> offPage;
+    for (const PlacedFrame &placed : placedFrames(bill, mapping)) {
+        const CalibrationFrame &f = placed.frame;
         painter.setPen(frame);
         // Without a brush the rectangle is only outlined, and the grid stays visible through every
         // frame.
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(f.box);
-        painter.drawText(f.box.topLeft() + QPoint(0, ascent), f.name);
-    }
+        if (liesOffPage(f.box, pageWidth, pageHeight)) {
+            offPage.push_back(placed);
+            continue;
+        }
+        // The label's top edge is placed at the frame's top-left corner, so the text sits inside
+        // the frame instead of above it. It moves from there only as far as it takes to keep the
+        // text on the page.
+        const int x = keepBetween(f.box.left(), 0, pageWidth - metrics.horizontalAdvance(f.name));
+        const int y = keepBetween(f.box.top(), 0, pageHeight - metrics.height());
+        painter.drawText(QPoint(x, y + metrics.ascent()), f.name);
+    }
+    // Last, so that no frame is drawn across a note.
+    paintOffPageNotes(painter, bill, offPage, mapping, pageWidth, pageHeight);
 }
 
 void printCalibrationPage(QPrinter &printer, const BillContent &bill, int leftMargin, int topMargin)
@@ -171,7 +282,8 @@
     // reflect whatever page setup it applies.
     usePrintableArea(printer);
     const auto mapping = DeviceMapping::printer(printer.logicalDpiX(), printer.logicalDpiY(), leftMargin, topMargin);
-    // The grid is bounded by these device-pixel dimensions; the frames are not clipped to them.
+    // The grid is bounded by these device-pixel dimensions; the frames are not clipped to them, but
+    // an item whose frame lies wholly outside them is named in a note on the page.
     const int width = printer.width(), height = printer.height();
     printPage(printer, [&](QPainter &painter) { paintCalibrationPage(painter, bill, mapping, width, height); });
 }
